Several checks in the details box page tests cannot fail. The Cancel case in the Custom Text editor cancels without changing any text, and it does not notice an editor that never opened. The "OK without a change" case accepts a property sheet that was never shown and does not look at the box afterwards. These cases should fail when typed text survives Cancel, including Cancel after a refused empty text, or when the form changes although nothing differs. Switching the custom style off and on again before OK should count as no change.

The weakness is in the cases that expect nothing to happen. A check of that sort only means something if the action before it could have changed something, and if the test can tell that the action took place at all. Two places here miss one or both of these conditions, so a broken page or sheet could pass them. The production code may well be right. What needs mending is the logic of the tests.

The Cancel case is the clearest example. It clears g_edits and g_editorStarts, copies the page's texts into kept, calls EditCustomTexts and compares. As its own comment says, the first call finds no step (0 < 1) and cancels. The scripted editor therefore returns FALSE without having touched the CTextAreas it was handed, so the handed texts and the stored texts are identical when Cancel arrives.

Take a page that ignores the editor's result and stores whatever comes back. Under the present lines it stores texts equal to kept, IsEqual holds, and the test passes. If the editor instead puts "Typed and dropped" into area 1 before it returns FALSE, the same faulty page ends up with that text in area 1. IsEqual(kept) is then false, and the fault shows.

The same case has a second hole. If EditCustomTexts returned at once without opening the editor, the texts would also stay equal to kept. The editor records every call in g_editorStarts, so its size answers the question directly: it must be 1 after one cancelled session. I also clear the recorded messages first and expect none afterwards, because a cancelled edit is not a refused one and should not bring up the message about missing custom data.

Cancel also has a second route that deserves its own case. The page refuses an empty text and opens the editor again, and the user may give up at that point. The stored texts must survive both the emptied copy and whatever is typed in the second window. The existing refusal case always ends with an accepted text, so this route has no check there. With one emptying step and one typing and cancelling step, I expect two editor calls, one message, and texts equal to the ones stored before.

For that new case I put "My own text" into area 0 before taking the copy. Without it, the stored texts would be exactly the ones the options generate. A page that went back to the options on Cancel would then look the same as a page that kept what it had. With the marker the two outcomes differ, and comparing with kept tells them apart.

The custom style case already uses the same marker, and its comment says that the generator does not produce it. That is an assumption the following comparison depends on. If the marked texts happened to equal Generated(options), the later check on dropped edits would hold even for a page that kept them. One assertion directly after SetArea turns the assumption into a fact the test establishes, and I make it an ASSERT because the later check on dropped edits relies on it.

The property sheet case has the same kind of gap. Its last part clicks OK in whichever dialog appears and expects EditBoxProperties to answer FALSE. A call that fails before any sheet opens would answer FALSE as well, and the test would accept it. Reading the description from the active page solves this. The variable starts empty and can only become "Custom" if the sheet opened on the Details page with the custom style still on.

In numbers, a sheet that never opens leaves shownAgain as an empty string. The present lines see only FALSE and pass, while the new comparison of the empty string with "Custom" fails. A working sheet gives "Custom" there, because the first edit in the same test has already set m_custom to 1, and the page shows that word while the custom style is on.

The comment in that part also promises that the box stays as it is, yet only the return value is checked. A function that wrote to the box and still answered FALSE would go unnoticed. I compare m_form.ToText() before and after. The text of the form holds its settings and its boxes, so one comparison probably covers every stored property of the box, which is wider than checking m_custom, m_style and m_ownAreas one by one.

There is a more demanding form of "no change" that follows from the page's rules. After the first edit, the box's own texts equal Generated(options). Unticking the custom style and ticking it again starts the texts afresh from the same options, so the page ends with details equal to the box's own. OK should then answer FALSE and leave the form text alone. A sheet that went by whether a control was touched, and not by a real difference, would fail this. The description after unticking must equal the one the first sheet showed, which proves that the round trip took place.

I considered adding Cancel on the property sheet itself as another case. CPropertyPage::OnReset is called for Cancel, and the Details page overrides OnReset to restore the usual details, so that path involves more than the comparison these tests are about. I leave it out, since its expected result would depend on how EditBoxProperties handles a cancelled sheet, and that still has to be checked.

On structure, the editor picks its step from g_editorStarts.size() - 1. A new script therefore only works if the recorded calls are cleared at the same time. The present lines do this by hand with two statements in the constructor and again in the Cancel case. With more scripts per test that pairing is easy to forget, and the result would be a skipped step. A small function, ScriptEditor, sets the script and clears the record together. The emptying step and the typing step become named functions, because more than one case uses them.

No existing expectation goes away. The refusal case keeps its message text, its two calls and the "<Name>" result, and the Cancel comparison stays with a harder script in front of it. The new Cancel case sits before the sheet test, so the fixture's comment that the last test goes through the real property sheet remains true. Each new expectation rests on behaviour that the page's comments or the neighbouring checks already state, so I expect all of them to hold for the program as it is.

@@ -42,6 +42,30 @@
     return g_edits[g_editorStarts.size() - 1](areas);
 }
 
+// Gives the editor a new script and forgets the calls made so far. The two belong together, because
+// the number of recorded calls picks the step.
+void ScriptEditor(std::vector<std::function<BOOL(CTextAreas&)>> edits)
+{
+    g_edits = std::move(edits);
+    g_editorStarts.clear();
+}
+
+// A step that accepts with every text emptied, which the page refuses.
+BOOL EmptyEveryText(CTextAreas& areas)
+{
+    for (CString& text : areas.m_texts)
+        text.Empty();
+    return TRUE;
+}
+
+// A step that changes a text and then cancels: a page that took the texts in spite of the Cancel
+// would be left with this one.
+BOOL TypeAndCancel(CTextAreas& areas)
+{
+    areas.SetArea(1, "Normal", "Typed and dropped");
+    return FALSE;
+}
+
 // Holds a form with a single details box, which some tests edit through a page object alone and
 // the last through the real property sheet. The editor script lives in globals, so the constructor
 // clears it for each test.
@@ -53,8 +77,7 @@
         InstallDialogControls();
         InstallDetailsBoxPage();
         SetCustomTextEditor(&ScriptedEditor);
-        g_edits.clear();
-        g_editorStarts.clear();
+        ScriptEditor({});
         auto box = std::make_unique<CCoverSheetElement>();
         box->m_elementSet.m_kind = kCoverSheetLayout;
         box->ResetContent();
@@ -99,6 +122,7 @@
     // A marker that the generator does not produce here: if switching the custom style off and on
     // kept old texts, the comparison after it would fail.
     page.m_details.m_ownAreas.SetArea(0, "Normal", "My own text");
+    ASSERT_FALSE(page.m_details.m_ownAreas.IsEqual(Generated(options))) << "the marker must show";
     page.SetCustom(FALSE);
     EXPECT_EQ(page.m_details.m_custom, 0);
     EXPECT_EQ(page.m_details.m_style, options);
@@ -123,15 +147,10 @@
     const CTextAreas stored = page.m_details.m_ownAreas;
     // Two steps for one editing session: the first accepts with every text emptied, the second
     // accepts with a single field in area 1.
-    g_edits = {[](CTextAreas& areas) {
-                   for (CString& text : areas.m_texts)
-                       text.Empty();
-                   return TRUE;
-               },
-               [](CTextAreas& areas) {
-                   areas.SetArea(1, "Normal", "<Name>");
-                   return TRUE;
-               }};
+    ScriptEditor({&EmptyEveryText, [](CTextAreas& areas) {
+                      areas.SetArea(1, "Normal", "<Name>");
+                      return TRUE;
+                  }});
     page.EditCustomTexts();
     // One call of EditCustomTexts has to open the editor twice, because the first result is
     // refused. An ASSERT, since the second entry is read next.
@@ -141,12 +160,27 @@
     EXPECT_EQ(m_messages.Texts()[0], "You have not entered any custom data.\n\nThis does not make sense!");
     EXPECT_EQ(page.m_details.m_ownAreas.m_texts[1], "<Name>");
 
-    // Cancel leaves the texts as they were.
-    g_edits.clear();
-    g_editorStarts.clear();
+    // Cancel leaves the texts as they were, whatever was typed before it.
+    ScriptEditor({&TypeAndCancel});
+    m_messages.Clear();
     const CTextAreas kept = page.m_details.m_ownAreas;
-    // With the script cleared, the first call already finds no step (0 < 1) and cancels.
     page.EditCustomTexts();
+    EXPECT_EQ(g_editorStarts.size(), 1u) << "the editor has to open for the Cancel to count";
+    EXPECT_TRUE(m_messages.Texts().empty());
+    EXPECT_TRUE(page.m_details.m_ownAreas.IsEqual(kept));
+}
+
+TEST_F(DetailsBoxPageTest, CancelAfterARefusedTextKeepsTheStoredTexts)
+{
+    CDetailsBoxPage page(Box().m_elementSet, nullptr);
+    page.SetCustom(TRUE);
+    // With a text of its own the page cannot pass by going back to the generated ones.
+    page.m_details.m_ownAreas.SetArea(0, "Normal", "My own text");
+    const CTextAreas kept = page.m_details.m_ownAreas;
+    ScriptEditor({&EmptyEveryText, &TypeAndCancel});
+    page.EditCustomTexts();
+    EXPECT_EQ(g_editorStarts.size(), 2u);
+    EXPECT_EQ(m_messages.Texts().size(), 1u) << "only the empty text is refused";
     EXPECT_TRUE(page.m_details.m_ownAreas.IsEqual(kept));
 }
 
@@ -178,12 +212,36 @@
     EXPECT_EQ(Box().m_elementSet.m_style, options);
     EXPECT_TRUE(Box().m_elementSet.m_ownAreas.IsEqual(Generated(options)));
 
-    // OK without a change leaves the box as it is.
-    WhenDialogShows([](CDialog* dialog) { ClickButton(dialog, IDOK); });
+    // OK without a change leaves the box as it is. The description is read as proof that the sheet
+    // opened, since a sheet that never did could give the same result.
+    const CString before = m_form.ToText();
+    CString shownAgain;
+    WhenDialogShows([&](CDialog* dialog) {
+        auto* sheet = static_cast<CPropertySheet*>(static_cast<CWnd*>(dialog));
+        shownAgain = ControlText(sheet->GetActivePage(), IDC_DETAILS_BOX_DESCRIPTION);
+        ClickButton(dialog, IDOK);
+    });
     // The result is false although the custom style is still on from the first edit: what counts
     // is a difference from the box as it now stands.
     EXPECT_FALSE(
         EditBoxProperties(Box(), m_form, nullptr, -1, nullptr, "Cover", m_form.ToText(), m_names, m_numbers));
+    EXPECT_EQ(shownAgain, "Custom");
+    EXPECT_EQ(m_form.ToText(), before);
+
+    // Off and on again starts the texts afresh from the same options, which gives the box's own.
+    CString shownAfterUntick;
+    WhenDialogShows([&](CDialog* dialog) {
+        auto* sheet = static_cast<CPropertySheet*>(static_cast<CWnd*>(dialog));
+        CPropertyPage* page = sheet->GetActivePage();
+        ClickButton(page, IDC_DETAILS_BOX_CUSTOM);
+        shownAfterUntick = ControlText(page, IDC_DETAILS_BOX_DESCRIPTION);
+        ClickButton(page, IDC_DETAILS_BOX_CUSTOM);
+        ClickButton(dialog, IDOK);
+    });
+    EXPECT_FALSE(
+        EditBoxProperties(Box(), m_form, nullptr, -1, nullptr, "Cover", m_form.ToText(), m_names, m_numbers));
+    EXPECT_EQ(shownAfterUntick, description);
+    EXPECT_EQ(m_form.ToText(), before);
 }
 
 } // namespace
